Help > Templates gives no hint of where it leads, and choosing it can do nothing at all without a word. That happens when the active language supplies no usable web address, and when the desktop refuses to open the one it supplies.

The item should show its address in the status bar when it is highlighted, so the user knows it leaves the program. If the desktop does not take the address, it should be shown there again so it can be typed by hand. In a language without a web address, the item should be greyed whenever the Help menu is opened.

Today `Build` adds the item to the Help menu and connects its `triggered` signal to `mniMoreTemplatesClick`, and that is all the item gets. The click handler passes `Constant("template")` to `OpenWebAddress` and ignores the result. `OpenWebAddress` returns false in two different situations: the text is not a web address, or the desktop refused it. In both of them the user picks a menu item, the menu closes and nothing follows.

The two situations need different answers. A missing or unusable address is known before the click, because it depends only on the text that the active language gives, so the item should not offer itself at all. A refusal by the desktop is known only after the attempt, so something has to be said then. The address is the useful thing to say, since the user can still type it into a browser.

For the first case I use `WebAddress`, which `url_opener.h` declares next to `OpenWebAddress`. It returns the parsed address, or an invalid `QUrl` for anything that is not http or https with a host. `OpenWebAddress` opens an address when `WebAddress` accepts it, so the greyed state and the click follow the same rule. Testing only for an empty string would be weaker. A language file could name a program there, and the item would look available although the click refuses it.

The moment of the check matters as well. The language can change during the run, so a state computed once in `Build` would go stale, and the languages may not even be loaded at that point. `TController` has a virtual `Translate`, which would be the obvious hook, but overriding it needs a declaration in the class. The menu's `aboutToShow` signal serves as well: the state is computed whenever Help opens, which is when the user sees it. The cost is one text lookup and one URL parse.

For the hint I use the action's `hovered` signal and `SayInStatusBar`. Qt emits `hovered` for the pointer and for the arrow keys, so keyboard users get the same information. `SayInStatusBar` is meant for a passing word: the shell documents it as going away after a while or at the next click or key, and as spreading over the neighbouring panels when the text is long. `SetStatusText` belongs to running operations, so I leave it alone. Tool tips would be the other choice, but a `QMenu` shows them only after `setToolTipsVisible`, which would switch them on for the other Help items too.

The wording needs some care, because a new sentence in English would have no translation in the language files. The template browser already labels its link with the caption of this menu item, a colon and the address, so I use the same form. The caption comes translated from the menu and the address comes from the language, and no new text is needed. The expression that strips the access key currently lives in `TMainTemplateHost::TemplatesCaption`. I move it into a free function that both places call, with the same fallback "Templates" while the item does not exist, so the browser gets the caption it gets now.

Take a language whose item reads "&Templates" and whose "template" text is a valid https address. Now, highlighting the item says nothing, and a click that the desktop refuses says nothing either. Afterwards, highlighting it shows "Templates: " followed by the address, and a refused click shows that text once more. A click that the desktop accepts returns from the handler at once, so the handler itself adds no message.

Now take a language whose "template" text is empty, or is a plain name such as "templates.exe". Now the item is enabled in both cases, and the click is silently dropped. Afterwards `WebAddress` yields an invalid `QUrl`, so the item is greyed when Help opens. If the action is triggered by code before the menu was ever opened, it is still enabled, and the handler opens nothing and says nothing, as it does now. The helper that writes the message checks the address itself, so the status bar never gets a caption with an empty address behind it.

There are two limits that I accept. The hint can stay in the status bar for a moment after the highlight has moved to another item, because the shell decides when it goes. Clearing it from here might also wipe the text of a running operation. The refusal message also has the same wording as the hint, but it appears after the click, when the user expects a browser, and it carries what is needed to go on. I also assume that no other code sets the enabled state of this action; that is probably so, but it still has to be checked.

The helpers stay in the unnamed namespace and take the controller as a parameter, since they need only its public members. The lambdas are connected with `this` as their context object, so they are disconnected when the controller is destroyed. The rule that only a web address leaves the program is untouched, because the click still goes through `OpenWebAddress` with the same text.

A test should install an opener through `SetUrlOpener` and use a shell that records the status text. With a valid address, emitting `hovered` gives the caption and address while the opener receives nothing. An opener that returns false leaves the same text after a trigger, and one that returns true adds none. With an empty or non-web text, `aboutToShow` on the Help menu disables the action, and after a change to a language with an address the next `aboutToShow` enables it again. The caption in the template browser should be pinned too, with the access key removed.

@@ -1,10 +1,12 @@
 // The main window's side of the libraries: the template browser with File > Open and
-// Help > Templates, and the skin's colours for the thumbnail views.
+// Help > Templates, which tells its web address in the status bar and is greyed in a
+// language that gives none, and the skin's colours for the thumbnail views.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPalette>
+#include <QUrl>
 #include <QWidget>
 
 #include <utility>
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The caption of Help > Templates as the menu shows it, without its access key.
+QString MoreTemplatesCaption(const TLibraryController& main) {
+  return main.mniMoreTemplates ? main.mniMoreTemplates->text().remove('&') : QString("Templates");
+}
+
+// Where Help > Templates leads in the active language; invalid when the language gives
+// no web address. The same test decides whether a click opens it.
+QUrl MoreTemplatesAddress(const TLibraryController& main) {
+  return WebAddress(main.Constant("template"));
+}
+
+// The item is offered only while it leads somewhere.
+void EnableMoreTemplates(TLibraryController& main) {
+  main.mniMoreTemplates->setEnabled(MoreTemplatesAddress(main).isValid());
+}
+
+// The address in the status bar after the item's caption, as the template browser's
+// link has it, so that no text of its own needs a translation; without an address
+// nothing is said.
+void SayMoreTemplatesAddress(TLibraryController& main) {
+  const QUrl address = MoreTemplatesAddress(main);
+  if (!address.isValid()) return;
+  main.SayInStatusBar(MoreTemplatesCaption(main) + ": " + address.toDisplayString());
+}
+
 class TMainTemplateHost : public ITemplateHost {
 public:
   explicit TMainTemplateHost(TLibraryController& main) : FMain(main) {}
@@ -29,9 +56,7 @@
   QString SettingsFolder() const override { return FMain.Folders.SettingsFolder; }
   QString Constant(const QString& name) const override { return FMain.Constant(name); }
   int WarningRow() const override { return FMain.WarningRow(); }
-  QString TemplatesCaption() const override {
-    return FMain.mniMoreTemplates ? FMain.mniMoreTemplates->text().remove('&') : QString("Templates");
-  }
+  QString TemplatesCaption() const override { return MoreTemplatesCaption(FMain); }
   void OpenProjectFile(const QString& fileName, bool untitled) override {
     if (!untitled) return FMain.Shell.OpenProjectFile(fileName);
     // The mode of a project opened from a template; the browser's comes back after.
@@ -64,13 +89,20 @@
   if (auto* help = Window().findChild<QMenu*>("mniHelp1")) {
     mniMoreTemplates = AddBeforeSeparator(help, "Templates", "mniMoreTemplates");
     connect(mniMoreTemplates, &QAction::triggered, this, &TLibraryController::mniMoreTemplatesClick);
+    // Asked each time the menu opens: the language may have changed since the last time.
+    connect(help, &QMenu::aboutToShow, this, [this] { EnableMoreTemplates(*this); });
+    // Highlighted by the pointer or the arrow keys: where it leads, before it is chosen.
+    connect(mniMoreTemplates, &QAction::hovered, this, [this] { SayMoreTemplatesAddress(*this); });
   }
 }
 
 void TLibraryController::mniMoreTemplatesClick() {
   // Only a web address leaves the program: a file or program named by a language file
   // is never handed to the desktop.
-  OpenWebAddress(Constant("template"));
+  if (OpenWebAddress(Constant("template"))) return;
+  // The desktop did not take the address: it is told once more, after the click that
+  // cleared the hint, so that it can be typed into a browser by hand.
+  SayMoreTemplatesAddress(*this);
 }
 
 void TLibraryController::SkinThumbnailView(TThumbnailView& view) {
